The tests for array arguments never pass the explicit form with lower bounds through a command argument, and they refuse only one wrong shape of those bounds, a single integer. Cover the form given inline and read from a JSON file, its refusal under a CSV name, and bounds with too many, non-integer or non-array values. Shifted bounds would misplace a whole card list.

The check on `"lbound"` in the malformed JSON cases uses one input, `[1]`, and expects `c.json: "lbound" must be two integers`. That message makes two promises, a count and a type, but `[1]` breaks only the count, and only from below. A parser that merely required at least two elements, or that never looked at the element types, would still satisfy it. On the argument side, the last `VariantArgument` check covers the plain text `1,2,3`, which is not JSON at all. An argument in the explicit form goes unchecked, although the header documents it for JSON files and describes a VARIANT argument as inline JSON text or the contents of a file.

For the bounds I want three more values: `[1,1,1]`, `[1,"1"]` and the bare number `1`. They differ only in the `lbound` part, so a short loop that builds the text around each value is clearer than three copies of a long escaped literal. Streaming the value after `EXPECT_EQ` keeps a failure attributable to its input. The quoted `"1"` matters most, because a string looks harmless in a row of mixed values, but it is not an integer bound. Today nothing in the `lbound` check would notice if `[1,1,1]` were accepted. With the loop, that input has to produce the same message as `[1]`.

For the argument I prefer a separate test to more lines in an existing one, since it needs its own files and has one subject. The same text, `{"lbound":[0,1],"data":[[1,2],[3,4]]}`, goes in once inline and once through `@` and a `.json` file. Both results are compared with `json::parse(text)` as a whole, so a lost `lbound` fails the test just as damaged rows do. The lower bounds 0 and 1 differ from each other, so swapping them would also show.

Two refusals belong beside that. A JSON file whose `lbound` is `[0]` must be reported under its full path, with the same wording as in the parser cases. The same valid text stored under a `.csv` name must be refused, because the header says that the file name alone selects the format. There I compare only the beginning of the message, the path followed by `: line 1: `. How the CSV parser quotes a fragment of JSON is incidental, while the file and the line are what the user needs.

I leave malformed bounds given inline out of the test. The header promises errors that name the file, and inline text has none, so the exact wording for that case still has to be checked before a test fixes it. No production code has to change, because each expectation follows from the documented formats and from messages that are already pinned down. The temporary directory comes from `TTempDir`, which removes the three files when the test ends.

@@ -94,6 +94,11 @@
             "c.json: unknown key \"lbond\"");
   EXPECT_EQ(ErrorOf([] { ParseArrayJson("{\"data\":[[1]],\"lbound\":[1]}", "c.json"); }),
             "c.json: \"lbound\" must be two integers");
+  // Too many bounds, a bound given as a string and a bare number are refused like a missing bound.
+  for (const char* lbound : {"[1,1,1]", "[1,\"1\"]", "1"}) {
+    const std::string text = std::string("{\"data\":[[1]],\"lbound\":") + lbound + "}";
+    EXPECT_EQ(ErrorOf([&] { ParseArrayJson(text, "c.json"); }), "c.json: \"lbound\" must be two integers") << lbound;
+  }
   EXPECT_EQ(ErrorOf([] { ParseArrayJson("5", "c.json"); }),
             "c.json: expected an array of rows or {\"lbound\":[...],\"data\":[...]}");
   const std::string bad = ErrorOf([] { ParseArrayJson("[[1,2],\n[3,]]", "c.json"); });
@@ -128,4 +133,24 @@
             "ACards must be JSON (for example [[1,2,3]]) or @FILE.json / @FILE.csv, got '1,2,3'");
 }
 
+// The explicit form keeps its lower bounds and its rows whether it is given inline or read from a
+// JSON file.
+TEST(CtlVariantArgument, ExplicitBoundsInlineAndFromFiles) {
+  vexon::testing::TTempDir dir("vexon-ctl");
+  const std::string text = "{\"lbound\":[0,1],\"data\":[[1,2],[3,4]]}";
+  std::ofstream(dir.File("bounded.json")) << text;
+  std::ofstream(dir.File("bounded.csv")) << text << "\n";
+  std::ofstream(dir.File("short.json")) << "{\"lbound\":[0],\"data\":[[1,2]]}";
+
+  const json expected = json::parse(text);
+  EXPECT_EQ(VariantArgument("Cl", text), expected);
+  EXPECT_EQ(VariantArgument("Cl", "@" + dir.File("bounded.json")), expected);
+  // An error in the bounds names the file by its full path.
+  EXPECT_EQ(ErrorOf([&] { VariantArgument("Cl", "@" + dir.File("short.json")); }),
+            dir.File("short.json") + ": \"lbound\" must be two integers");
+  // The name decides the format, not the contents: JSON in a ".csv" file is a malformed CSV line.
+  const std::string asCsv = ErrorOf([&] { VariantArgument("Cl", "@" + dir.File("bounded.csv")); });
+  EXPECT_EQ(asCsv.rfind(dir.File("bounded.csv") + ": line 1: ", 0), 0u) << asCsv;
+}
+
 }  // namespace
